A quick tap of A on a gamepad can go missing. If the button goes down and comes up again between two calls to `SdlGamepads::Read`, the game gets a state in which A was not pressed, so the player's press does nothing. The same happens in reverse: when A is held, let go and pressed again before the next read, the game sees one unbroken hold. A slow frame makes both more likely. A tap should show as pressed for one read, and a re-press that is kept down should show a release first. Sticks and triggers should read as they do now.

`Read` drains SDL's event queue and reacts to two event types, `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. Everything else is dropped, and the comment above the loop says so. After the loop, `ReadPad` asks each open pad for its present state, and for A that is a single call to `SDL_GameControllerGetButton`. By then SDL has already processed every input that it delivered through the queue, so the call answers only for the latest moment.

That is right for sticks and triggers, where the latest position is the useful one. It is wrong for a button that can change twice between two reads. Suppose that A is up, and that `SDL_CONTROLLERBUTTONDOWN` and then `SDL_CONTROLLERBUTTONUP` for it are both delivered during one `Read`. Today the loop discards both, `SDL_GameControllerGetButton` returns 0, and `state.a` is false. The press was in the queue, and this code threw it away. The longer the gap between two reads, the more easily a short tap fits inside it.

The opposite order fails as well. Suppose that the previous `Read` returned A as held, and that the player lets go and presses again before the next one. The queue then holds an up followed by a down, the button is down at the end, and `state.a` is true again. The main program and the benchmark both hand the result of `Read` straight to a `Tick` call, once per call. That code probably reacts to A going from up to down, although I have not confirmed it. If so, two true states in a row look like one long hold, and the second press has no effect.

The rule that I settle on is that the first change of A on a pad since the last `Read` decides what this `Read` reports for that pad. If there was no change, the pad's present state counts, as today. A tap has the down event first, so it reads as true, and the following `Read`, with no new change, falls back to the present state and gives false. For the re-press the up event comes first, so this `Read` gives false, and the next one gives true if the button is still down and nothing else has happened. An ordinary press or release is a single change, so its result is the same as the present state, and nothing moves for the common case.

The simplest alternative is to set `state.a` whenever a down event passes through the loop. That rescues the tap but not the re-press, because the state was true before and stays true. It also ignores which pad sent the event, so a pad that is tapped and then unplugged within the same `Read` could leave `a` true while `connected` is false. I therefore keep each change together with its `SDL_JoystickID`, and I look it up only for pads that are still in `pads` when the final loop runs. SDL does not reuse an instance id for a pad that is plugged in again, so an old entry cannot attach itself to another device.

The other alternative is to remember the previous state of each pad and to queue up changes across reads, so that any number of taps is replayed in order. That needs storage that outlives the call, which means a new member in the class. It would also make the reported button lag further behind the player after a long stall. A list that is local to `Read` is enough for the two failures above. Its limit is that several changes of A on the same pad within one `Read` still collapse into the first: two complete taps in one gap show as one press.

Several pads need no special treatment. `GamepadState::Add` combines `a` with a logical or, so a tap on one pad shows even when another pad is idle, and a hold on one pad still covers a re-press on another. For that to work, the lookup has to happen per pad inside `ReadPad`, before the states are merged.

In the code, `ReadPad` takes the collected changes as a second argument and leaves the decision about A to a small helper. That helper needs `InstanceOf`, which therefore has to stand above `ReadPad` instead of below it; its body stays the same. The event loop gets one more branch for the two button event types, and buttons other than A are filtered out when the change is recorded. The comment in `Read` has to change too, because it says that the controls are read as they are now, and that no longer holds for A. Sticks and triggers keep their calls to `Axis`.

One consequence deserves attention. If the program stops calling `Read` for a while, a tap made in the meantime can show up in the first `Read` afterwards, where today it vanishes. After a slow frame that is what the player wants. Whether the game has a longer pause in which it skips `Read` still has to be checked.

A test should pin down the order of the events, not only the final state. With an open pad whose A is up, a down and an up before one `Read` should give `a` true, and the next `Read` should give false. With A held and already read as true, an up and a down should give false and then true while the button stays down. A plain press should give true at once and a plain release false at once. A tap on a pad that is gone by the end of the same `Read` should leave `a` false when no other pad is there.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr float AxisRange = 32767.0f;  // SDL's axes: sticks -32768 to 32767, triggers 0 to 32767
+
+// The first press or release of A on one pad since the last Read.
+struct AChange {
+    SDL_JoystickID instance;
+    bool pressed;
+};
 
 void Silent(void*, int, SDL_LogPriority, const char*)
 {
@@ -15,7 +21,38 @@
     return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / AxisRange);
 }
 
-GamepadState ReadPad(SDL_GameController* pad)
+SDL_JoystickID InstanceOf(SDL_GameController* pad)
+{
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The pad's change among those noted, null when A has not changed on it.
+const AChange* FindChange(const std::vector<AChange>& changes, SDL_JoystickID instance)
+{
+    const auto found = std::find_if(changes.begin(), changes.end(),
+                                    [&](const AChange& change) { return change.instance == instance; });
+    return found == changes.end() ? nullptr : &*found;
+}
+
+// Keeps the first change of A on each pad; later ones and other buttons are
+// dropped.
+void NoteChange(std::vector<AChange>& changes, const SDL_ControllerButtonEvent& event)
+{
+    if (event.button != SDL_CONTROLLER_BUTTON_A || FindChange(changes, event.which))
+        return;
+    changes.push_back({event.which, event.state == SDL_PRESSED});
+}
+
+// A's first change since the last Read, if any, goes before its state now: a
+// tap shows as pressed, and a new press after a hold shows the release first.
+bool ReadA(SDL_GameController* pad, const std::vector<AChange>& changes)
+{
+    if (const AChange* change = FindChange(changes, InstanceOf(pad)))
+        return change->pressed;
+    return SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
+}
+
+GamepadState ReadPad(SDL_GameController* pad, const std::vector<AChange>& changes)
 {
     GamepadState state;
     state.connected = true;
@@ -25,13 +62,8 @@
     state.rightY = Axis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
     state.leftTrigger = Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     state.rightTrigger = Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    state.a = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
+    state.a = ReadA(pad, changes);
     return state;
-}
-
-SDL_JoystickID InstanceOf(SDL_GameController* pad)
-{
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
 }  // namespace
@@ -63,17 +95,21 @@
     GamepadState state;
     if (!open)
         return state;
-    // Pads come and go as events; their controls are read as they are now.
-    // Every other event is dropped.
+    // Pads come and go as events. A is followed through its events too, as it
+    // can go down and up again between two Reads; the sticks and triggers are
+    // read as they are now. Every other event is dropped.
+    std::vector<AChange> changes;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_CONTROLLERDEVICEADDED)
             Add(event.cdevice.which);
         else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
             Remove(event.cdevice.which);
+        else if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP)
+            NoteChange(changes, event.cbutton);
     }
     for (SDL_GameController* pad : pads)
-        state.Add(ReadPad(pad));
+        state.Add(ReadPad(pad, changes));
     return state;
 }
 
